The pass tests compare the pass with the nodes almost entirely under the limits that a run starts from. `expectSamePoints` has no way to ask for others, and only one test changes the order limit, by hand after its systems are built. An error in how the pass ends sums under another order limit, accuracy or count of negligible terms could go unnoticed. Let the point-by-point comparison run under chosen limits, name those limits when it fails, and pin exact orders and values for small systems. Existing comparisons must stay. The comment there also mentions a `halvings` that does not exist.

The helper `expectSamePoints` takes a text and a step and builds two `Course` objects from them. It then compares ten points, one course summed by the nodes and the other by the pass. Both courses are local to the function, so a test that calls it cannot reach their limits. Every comparison made through it therefore runs under whatever limits a default workbench has.

The one exception in these lines is the test of terms beyond the initial room. It builds its two courses itself and then sets `maxOrder` and `useAllTerms` on each of them in a loop. That works for a single point, but the ten points with halved steps cannot be had that way. The limits also arrive only after the constructor has prepared the text and taken the first point.

This matters because the limits decide where a series ends. `SeriesSum` stops when `k` reaches `maxOrder` or when `zeroTerms` negligible terms have come in a row, and `accuracy` decides what is negligible. The pass adds terms in runs while the nodes probably add them one at a time, so the end of a sum is a place where the two could drift apart.

I give the `Course` constructor a third parameter with a default of `SeriesLimits()`, and copy it into `limits` before anything else happens. The line that switches `simplifySmall` off stays after that copy, so it holds for whatever limits a test passes. `Workbench` itself starts from `SeriesLimits()`, so a course built without the new argument has the same limits as today.

I considered a callback that adjusts a course after construction, which would be closer to the existing loop. Passing the limits in is simpler to read, and it puts them in force before `prepareText`, as I expect of a real run. It also lets the existing test with 200 terms drop its loop, while its checks on the highest term and on the whole point stay as they are.

`expectSamePoints` gets the same optional parameter and hands it to both courses. If only one of them had the limits, the comparison would fail for the wrong reason. Since one text may now run several times, a failure needs to say which limits were in force, so I add a trace with `maxOrder`, `zeroTerms`, `accuracy` and whether all terms are wanted.

The comment above that helper speaks of `halvings` as if it were a parameter, but the signature has only the text and the step. As I am changing the signature anyway, I reword the comment so that it describes the limits and the halving that really takes place.

For the broad comparison I choose four sets of limits, each of which ends sums differently: one negligible term is enough, an accuracy of 1e-6, a cut at six terms, and all of 30 terms. The two systems in `GivesThePointsOfTheNodes` run under each of them in addition to the default limits. One divides by a sum of squares, and the other contains `sin`, `exp`, `sqrt` and `trunc`.

Agreement alone is not enough, because both sides may share the code that ends a sum, and then they would share its mistakes. So I also want numbers that can be worked out by hand. The parabola with a step of 1/2 is ideal: v has the terms 20 and -5, x has 0, 10 and -1.25, and all later terms are zero.

With `zeroTerms` at 1, v ends at its first zero, which is term 2, and x ends at term 3. The results stay 15 and 8.75 and the orders stay 2 and 3, because the trailing zero is not counted in the order. Today's parabola test, under the default limits, expects highest terms 5 and 6 instead, so the new expectation really exercises the limit.

With `maxOrder` at 2, only terms 0 and 1 are added. Then x is 10 rather than 8.75, v is still 15, both orders are 2, and the highest term of each is 1. This is the case that would reveal a pass that adds one term too many. With all of 12 terms wanted and `zeroTerms` at 4, zeros count only from term 8 on, so both sums reach term 11 and have order 8.

For the accuracy I use y' = y from 1 with a step of 0.1. Its term of order 4 is about 4.2e-6, above the bound of about 1.1e-6, and its term of order 5 is about 8.3e-8, below it. With two negligible terms required, the order is 5 and the highest term is 6. The margins are wide, so rounding cannot move these numbers. I also check the value against `std::exp(0.1L)` within 1e-9, since the first omitted term is near 2e-11.

The test with variables that others need deserves the same treatment, because there a sum ends while its terms are still wanted. Under an accuracy of 1e-6 and two negligible terms, a has order 2. The terms of b are close to 2^k/k!: term 12 is about 8.6e-6 against a bound of about 7.4e-6, and term 13 is about 1.3e-6. So b has order 13 and highest term 14, a is carried to term 13, and c stops at term 2, where the default limits take it to term 4.

Finally, the system with start values 1e-290 and 1e290 is worth one comparison with six terms, since its terms are presumably kept in another form whose sums must respect the order limit too. I leave out the 30-term limits there: long series of such small values would run below the smallest numbers that a double can hold, which is a separate question. I also avoid a `maxOrder` of 1 and a `zeroTerms` of 0, as they leave little or nothing of a series to compare.

@@ -8,10 +8,11 @@
 
 namespace {
 
-/// A system with its points, summed by a pass or by the nodes.
+/// A system with its points, summed by a pass or by the nodes under the given limits; `simplifySmall` is always off.
 class Course : public Workbench {
 public:
-    explicit Course(const std::string& text, real step = 0.1L) {
+    explicit Course(const std::string& text, real step = 0.1L, const SeriesLimits& given = SeriesLimits()) {
+        limits = given;
         calculus.changeStep(step);
         limits.simplifySmall = false;
         prepareText(*this, text);
@@ -82,11 +83,35 @@
     }
 }
 
-/// Ten points; `halvings`: at every third one the step is halved and the point done again from the same base.
-void expectSamePoints(const std::string& text, real step = 0.1L) {
+/// What decides where a sum ends, for the messages of failures.
+std::string described(const SeriesLimits& limits) {
+    std::ostringstream out;
+    out << "maxOrder " << limits.maxOrder << ", zeroTerms " << limits.zeroTerms << ", accuracy " << limits.accuracy
+        << (limits.useAllTerms ? ", all terms" : "");
+    return out.str();
+}
+
+/// Limits that end sums in other ways than those that a run starts from.
+std::vector<SeriesLimits> otherLimits() {
+    SeriesLimits early;
+    early.zeroTerms = 1;
+    SeriesLimits coarse;
+    coarse.accuracy = 1e-6;
+    SeriesLimits cut;
+    cut.maxOrder = 6;
+    SeriesLimits full;
+    full.maxOrder = 30;
+    full.useAllTerms = true;
+    return {early, coarse, cut, full};
+}
+
+/// Ten points under the given limits; at every third one the step is halved and the point done again from the same
+/// base.
+void expectSamePoints(const std::string& text, real step = 0.1L, const SeriesLimits& limits = SeriesLimits()) {
     SCOPED_TRACE(text);
-    Course nodes(text, step);
-    Course fast(text, step);
+    SCOPED_TRACE(described(limits));
+    Course nodes(text, step, limits);
+    Course fast(text, step, limits);
     for (int point = 0; point < 10; ++point) {
         SCOPED_TRACE(point);
         nodes.sumByNodes();
@@ -104,6 +129,10 @@
     }
 }
 
+void expectSamePointsUnderOtherLimits(const std::string& text) {
+    for (const SeriesLimits& limits : otherLimits()) expectSamePoints(text, 0.1L, limits);
+}
+
 TEST(Pass, SumsAParabolaExactly) {
     // x = 20 h - 5 h^2 with h = 1/2. The sums end after four zeros: that of v has terms 0 to 5, that of x 0 to 6.
     Course course("x' = v & 0; v' = -10 & 20;", 0.5L);
@@ -120,9 +149,68 @@
     EXPECT_EQ(course.pass().term(1, 2), -1.25L);
 }
 
+TEST(Pass, EndsSumsAtTheFirstZeroWhenOneIsEnough) {
+    // The same parabola: v has terms 0 to 2, x has 0 to 3, and the last of each is the zero.
+    SeriesLimits limits;
+    limits.zeroTerms = 1;
+    Course course("x' = v & 0; v' = -10 & 20;", 0.5L, limits);
+    ASSERT_TRUE(course.sumByPass());
+    EXPECT_EQ(course["x"].result(), 8.75L);
+    EXPECT_EQ(course["v"].result(), 15);
+    EXPECT_EQ(course["x"].ownOrder(), 3);
+    EXPECT_EQ(course["v"].ownOrder(), 2);
+    EXPECT_EQ(course.pass().highestTerm(0), 2);
+    EXPECT_EQ(course.pass().highestTerm(1), 3);
+}
+
+TEST(Pass, CutsSumsAtTheOrderLimit) {
+    // Two terms each: the square is missing from x.
+    SeriesLimits limits;
+    limits.maxOrder = 2;
+    Course course("x' = v & 0; v' = -10 & 20;", 0.5L, limits);
+    ASSERT_TRUE(course.sumByPass());
+    EXPECT_EQ(course["x"].result(), 10);
+    EXPECT_EQ(course["v"].result(), 15);
+    EXPECT_EQ(course["x"].ownOrder(), 2);
+    EXPECT_EQ(course["v"].ownOrder(), 2);
+    EXPECT_EQ(course.calculus.orderUsed, 2);
+    EXPECT_EQ(course.pass().highestTerm(0), 1);
+    EXPECT_EQ(course.pass().highestTerm(1), 1);
+}
+
+TEST(Pass, CountsNoEarlyZerosWhenAllTermsAreWanted) {
+    // Zeros count from term 8 on, so that the fourth of them is the last term there may be.
+    SeriesLimits limits;
+    limits.maxOrder = 12;
+    limits.zeroTerms = 4;
+    limits.useAllTerms = true;
+    Course course("x' = v & 0; v' = -10 & 20;", 0.5L, limits);
+    ASSERT_TRUE(course.sumByPass());
+    EXPECT_EQ(course["x"].result(), 8.75L);
+    EXPECT_EQ(course["v"].result(), 15);
+    EXPECT_EQ(course.calculus.orderUsed, 8);
+    EXPECT_EQ(course.pass().highestTerm(0), 11);
+    EXPECT_EQ(course.pass().highestTerm(1), 11);
+}
+
+TEST(Pass, EndsSumsAtTheAccuracyAskedFor) {
+    // Of exp(0.1) term 4 is 4.2e-6 and term 5 is 8.3e-8; two negligible ones end the sum.
+    SeriesLimits limits;
+    limits.accuracy = 1e-6;
+    limits.zeroTerms = 2;
+    Course course("y' = y & 1;", 0.1L, limits);
+    ASSERT_TRUE(course.sumByPass());
+    EXPECT_EQ(course["y"].ownOrder(), 5);
+    EXPECT_EQ(course.pass().highestTerm(0), 6);
+    EXPECT_TRUE(isNear(course["y"].result(), std::exp(0.1L), 1e-9L));
+}
+
 TEST(Pass, GivesThePointsOfTheNodes) {
-    expectSamePoints("x'' = -x/(x*x + y*y) & 1; y'' = -y/(x*x + y*y) & 0; x'(0) = 0; y'(0) = 0.8;");
-    expectSamePoints("a' = sin(b)*exp(-a) & 0.3; b' = sqrt(a + b) - trunc(a*2) & 2;");
+    for (const char* const text : {"x'' = -x/(x*x + y*y) & 1; y'' = -y/(x*x + y*y) & 0; x'(0) = 0; y'(0) = 0.8;",
+                                   "a' = sin(b)*exp(-a) & 0.3; b' = sqrt(a + b) - trunc(a*2) & 2;"}) {
+        expectSamePoints(text);
+        expectSamePointsUnderOtherLimits(text);
+    }
 }
 
 TEST(Pass, SumsCongruentVariablesOnce) {
@@ -143,6 +231,19 @@
     EXPECT_GT(course["b"].ownOrder(), 10);
     EXPECT_EQ(course.pass().highestTerm(0), course.pass().highestTerm(1) - 1) << "b has asked a for one less";
     EXPECT_EQ(course.pass().highestTerm(2), 4);
+
+    // Coarser limits end all three sooner, and b still needs a for one term less than it has.
+    SeriesLimits limits;
+    limits.accuracy = 1e-6;
+    limits.zeroTerms = 2;
+    expectSamePoints(text, 0.1L, limits);
+    Course coarse(text, 0.1L, limits);
+    ASSERT_TRUE(coarse.sumByPass());
+    EXPECT_EQ(coarse["a"].ownOrder(), 2);
+    EXPECT_EQ(coarse["b"].ownOrder(), 13);
+    EXPECT_EQ(coarse.pass().highestTerm(0), 13);
+    EXPECT_EQ(coarse.pass().highestTerm(1), 14);
+    EXPECT_EQ(coarse.pass().highestTerm(2), 2);
 }
 
 TEST(Pass, SeesNewLeavesAtEveryPoint) {
@@ -157,15 +258,19 @@
 TEST(Pass, SumsWhatPairsOfDoublesCannotHold) {
     expectSamePoints("y' = -y & 1e-290; z' = y*z + w & 1e290; w' = z - y & 1;");
     expectSamePoints("y' = -y*y & 1e-200*1e-200; z'' = -z & 1e200*1e200;");
+    // The order limit holds for them, too.
+    SeriesLimits cut;
+    cut.maxOrder = 6;
+    expectSamePoints("y' = -y & 1e-290; z' = y*z + w & 1e290; w' = z - y & 1;", 0.1L, cut);
 }
 
 TEST(Pass, SumsOverTermsBeyondTheRoomItBeganWith) {
-    Course nodes("y' = y*y - y/(2 - y) & 0.9; z' = y & 0;", 0.9L);
-    Course fast("y' = y*y - y/(2 - y) & 0.9; z' = y & 0;", 0.9L);
-    for (Course* course : {&nodes, &fast}) {
-        course->limits.maxOrder = 200;
-        course->limits.useAllTerms = true;
-    }
+    const std::string text = "y' = y*y - y/(2 - y) & 0.9; z' = y & 0;";
+    SeriesLimits limits;
+    limits.maxOrder = 200;
+    limits.useAllTerms = true;
+    Course nodes(text, 0.9L, limits);
+    Course fast(text, 0.9L, limits);
     nodes.sumByNodes();
     ASSERT_TRUE(fast.sumByPass());
     EXPECT_EQ(fast.pass().highestTerm(1), 199);
